In DefinitionsCarried, the steps that put Modbus registers on stored frames through the definition editor are written out twice: in store_three_frames and in DeleteQuestion_SaysHowManyRegistersGo. Have them in one place, with the same stored registers and every check kept, so the two cannot drift apart.

Both store_three_frames and the delete question test build a FrameDefine, load it from paths(kind), select a frame, fill fields(), call Add_Mod_Reg and save the definition. The only real differences are which frames are chosen and which TMod_Reg values go in. A change to how a definition session works would have to be made in both places, and in the test these setup steps sit in front of the insertion that the test is about.

I move the session into a fixture helper, add_registers, which takes pairs of a frame position and a TMod_Reg. It takes a list and not a single register because store_three_frames loads once, adds three registers and saves once. A helper for one register would turn that into three load and save rounds, which is a different setup from today's. With the list, both callers keep exactly one load and one save.

The stored values stay as they are. In store_three_frames, the loop computes 100 * (frame + 1), so frame 0 gets "100" and frame 2 gets "300", each with HiPart 1. The new call passes "100", "200" and "300" for positions 0, 1 and 2 as literals, which also makes the pairing readable without the arithmetic. In the delete question test, position 1 still receives TMod_Reg{"201", 2, 0, 0} on top of its 200, so that frame holds two registers as before.

One detail needs care: a failing ASSERT_EQ inside a helper returns from the helper alone, whereas in the test body it ends the test. I therefore wrap the call in the test in ASSERT_NO_FATAL_FAILURE, so a failed load, add or save still stops it there. In store_three_frames the call is the last statement, so nothing there could run on after a failure. No new case is needed, because the load, add and save checks all move into the helper and the existing tests go through it.

@@ -84,13 +84,20 @@
         // The table has to be saved before the definition editor loads, because that editor takes
         // its frames from the stored rows.
         ASSERT_TRUE(table.Btn_OKClick(messages));
+        // The indexes differ, so a register found later tells which frame it came from.
+        add_registers(kind, {{0, TMod_Reg{"100", 1, 0, 0}},
+                             {1, TMod_Reg{"200", 1, 0, 0}},
+                             {2, TMod_Reg{"300", 1, 0, 0}}});
+    }
+
+    // Adds each register to the stored frame at the position given with it, counted from 0, in
+    // one session of the definition editor.
+    void add_registers(const Kind& kind, const std::vector<std::pair<int, TMod_Reg>>& registers) {
         FrameDefine define(kind.frames, ws.Lang_Table);
         ASSERT_EQ(define.load(paths(kind)), std::nullopt);
-        for (int frame = 0; frame < 3; ++frame) {
+        for (const auto& [frame, reg] : registers) {
             define.select_frame(frame);
-            // Frame 0 gets register 100, frame 1 gets 200 and frame 2 gets 300, so a register
-            // found later tells which frame it came from.
-            define.fields() = TMod_Reg{std::to_string(100 * (frame + 1)), 1, 0, 0};
+            define.fields() = reg;
             ASSERT_EQ(define.Add_Mod_Reg(), std::nullopt);
         }
         ASSERT_EQ(define.save(paths(kind).definition), std::nullopt);
@@ -200,13 +207,8 @@
 TEST_F(DefinitionsCarried, DeleteQuestion_SaysHowManyRegistersGo) {
     const Kind& kind = kKinds[1];
     store_three_frames(kind);
-    FrameDefine define(kind.frames, ws.Lang_Table);
-    ASSERT_EQ(define.load(paths(kind)), std::nullopt);
     // Stored frame 2, index 1 here, gets a second register and now holds 200 and 201.
-    define.select_frame(1);
-    define.fields() = TMod_Reg{"201", 2, 0, 0};
-    ASSERT_EQ(define.Add_Mod_Reg(), std::nullopt);
-    ASSERT_EQ(define.save(paths(kind).definition), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(add_registers(kind, {{1, TMod_Reg{"201", 2, 0, 0}}}));
     TableEditor table(kind.table, ws);
     CollectingSink messages;
     table.FormShow(messages);
